The test that refuses bad lists passed to `VyrDefineMacro` is meant to prove that a refusal leaves the circuit alone, but it proves little of that. After each refused case it looks at the element count, at one wire from one end, and for a definition called "A", whatever name the case passed. After the call with no list at all it looks at nothing. A refusal that cut another wire or left a definition under another name would pass. Each refusal should be checked against the whole chain and against any leftover definition, and the circuit should still give its voltages afterwards.

The loop in the bad-list test calls `VyrDefineMacro` with the workspace, name, list and pins of each case and expects `nullptr`. It then makes three checks: `circuit_count()` equals `before`, terminal 1 of `r0` is attached to `r1`, and `find_macro("A")` finds nothing. The call after the loop passes `nullptr` as the list and is followed by no check of the circuit. The test is there to show that a refusal comes before anything changes, and these checks cover only a small part of that.

The plainest fault is the name. `VyrDefineMacro` receives `c.name`, which belongs to the case, while the lookup always asks for "A". For a case whose name is empty, a definition left behind under the empty name would not be found, and the case would pass. Looking up `c.name` instead is the obvious repair, but I do not want to depend on how `find_macro` treats an empty name. `DefinitionWorld` already has `definitions()`, which counts the definitions under the root whatever they are called. Nothing in this test should succeed in making one, so the right count is 0 after every refusal. I keep the lookup of "A" beside it, because it asks the program's own search and costs one line.

The second gap is the wiring. `chain()` makes five wires, and the loop looks at one of them, from the `r0` side. Making a subcircuit out of `r1` has to deal with both of its wires, so the one between `r1` and `r2` is just as exposed. Suppose a refusal for a bad terminal comes too late and has already detached terminal 1 of `r1`. The count is still `before`, `VyrGetAttachedComp(r0, 1)` still gives `r1`, and "A" does not exist, so the present lines pass. With the new lines, `VyrGetAttachedComp(r1, 1)` gives `nullptr` where `r2` is expected, and the check fails under the trace "R1.1 - R2.0".

I put the comparison into a fixture member, `expect_chain_untouched`, which takes the earlier count. It holds a table of the five wires in the same order of ends as the `VyrAttach` calls in `chain()`, and asks for the neighbour from both ends. Asking both ways also pins which terminal of each resistor a wire uses, so I do not need `VyrGetAttachedTab` and its numbering. The alternative is to write the checks out in the loop and again after the call without a list, but two copies would drift apart.

The table needs the two ground parts, and at present `g1` and `g2` are locals of `chain()`. They become members beside `r0`, `r1` and `r2`, and `chain()` assigns them instead of declaring them. The circuit it builds stays the same.

The helper uses `EXPECT_` checks only, so one broken wire does not hide the others and the loop goes on to the next case. A failure inside the helper reports the helper's own line, so the case has to come from a trace. The loop already sets `SCOPED_TRACE(c.what)`, and I give the call with a null list its own scope with the trace "no list". It then gets the same checks as the cases in the loop.

Wires and counts still say nothing about the values of the parts. After the last refusal I therefore run the circuit once through `dc_probe_voltages` with `kProbes`. With 12 V over 1000, 2000 and 3000 ohms the current is 2 mA, so R0.1 stands at 10 V and R2.0 at 6 V. If a refusal had turned R1 into 3000 ohms, the two would read about 10.29 V and 5.14 V and the test would fail, whereas the present lines would accept it. One run after all the refusals is enough, since any lasting change would still show there, and a run per case would only add time.

What the test must pin down is that every refusal leaves the same number of elements, the same five wires and no definition, and that the circuit simulates as the plain divider at the end. I add no new kinds of bad list, because whether a fault later in a list is also refused up front still has to be checked in the implementation. The expectations here follow from what a refusal already promises, so they should hold with the program as it stands.

@@ -66,14 +66,38 @@
     r0 = part("SIOPART1", 200, 500, "R0", 1000);
     r1 = part("SIOPART1", 400, 500, "R1", 2000);
     r2 = part("SIOPART1", 600, 500, "R2", 3000);
-    void* g1 = part("SIOPART8", 800, 300, "", 0);
-    void* g2 = part("SIOPART8", 100, 100, "", 0);
+    g1 = part("SIOPART8", 800, 300, "", 0);
+    g2 = part("SIOPART8", 100, 100, "", 0);
     ASSERT_NE(VyrAttach(battery, 0, r0, 0, 0), 0);
     ASSERT_NE(VyrAttach(r0, 1, r1, 0, 0), 0);
     ASSERT_NE(VyrAttach(r1, 1, r2, 0, 0), 0);
     ASSERT_NE(VyrAttach(r2, 1, g1, 0, 0), 0);
     ASSERT_NE(VyrAttach(battery, 1, g2, 0, 0), 0);
   }
+  // The circuit is as chain() left it: the same number of elements, each
+  // wire joining its two parts seen from both ends, and no definition made.
+  void expect_chain_untouched(int before) {
+    EXPECT_EQ(circuit_count(), before);
+    EXPECT_EQ(world.definitions(), 0);
+    const struct {
+      const char* what;
+      void* a;
+      int ta;
+      void* b;
+      int tb;
+    } wires[] = {
+        {"V1.0 - R0.0", battery, 0, r0, 0},
+        {"R0.1 - R1.0", r0, 1, r1, 0},
+        {"R1.1 - R2.0", r1, 1, r2, 0},
+        {"R2.1 - ground", r2, 1, g1, 0},
+        {"V1.1 - ground", battery, 1, g2, 0},
+    };
+    for (const auto& w : wires) {
+      SCOPED_TRACE(w.what);
+      EXPECT_EQ(VyrGetAttachedComp(w.a, w.ta), w.b);
+      EXPECT_EQ(VyrGetAttachedComp(w.b, w.tb), w.a);
+    }
+  }
   // R1 alone becomes the subcircuit; its two terminals are the pins.
   void* define_r1(VyrMacroTerminal pins[3]) {
     void* list[] = {r1, nullptr};
@@ -84,6 +108,7 @@
   Area* root = nullptr;
   Area* ws = nullptr;
   void *battery = nullptr, *r0 = nullptr, *r1 = nullptr, *r2 = nullptr;
+  void *g1 = nullptr, *g2 = nullptr;  // the grounds of R2 and of the battery
 };
 
 const std::vector<std::string> kProbes = {"R0.1", "R2.0"};
@@ -154,11 +179,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VyrDefineMacro(c.workspace, c.name, c.list, c.pins), nullptr);
-    EXPECT_EQ(circuit_count(), before);
-    EXPECT_EQ(VyrGetAttachedComp(r0, 1), r1);
+    expect_chain_untouched(before);
     EXPECT_EQ(find_macro("A"), nullptr);
   }
-  EXPECT_EQ(VyrDefineMacro("", "A", nullptr, ok), nullptr);
+  {
+    SCOPED_TRACE("no list");
+    EXPECT_EQ(VyrDefineMacro("", "A", nullptr, ok), nullptr);
+    expect_chain_untouched(before);
+    EXPECT_EQ(find_macro("A"), nullptr);
+  }
+  // The parts kept their values too: still 12 V over 1k + 2k + 3k.
+  const std::vector<double> after = dc_probe_voltages(ws, kProbes);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0], 10.0, 1e-6);
+  EXPECT_NEAR(after[1], 6.0, 1e-6);
 }
 
 TEST_F(ExtensionSubcircuit, InstancesAreCopiedFromTheFirstPartsBin) {
